GameDiceController.cpp repeats the same small sequences in several functions. LocalRoll and RollDiceBot each stop the timers by hand, three functions set the button and the arrow together, and SetDiceValue calls the pawn highlighting from two branches. RollDiceBot also detects a refused value only indirectly, by comparing steps afterwards. Please simplify this so that each of these rules is stated once and SetDiceValue reads straight through. This matters because a rule changed in one copy can easily be missed in another. Rolls, announcements, log texts and the order of visible effects must stay exactly as they are.

The die goes through a few states, and several functions write out the same transitions. LocalRoll and RollDiceBot both begin by setting controller->nextShotPossible to false and pausing the timers through controller->gui(). LocalRoll, EnableShot and DisableShot all set button->interactable and then show or hide arrowObject with the same value. RollDiceStart and SetDiceValue swap diceValueObject and diceAnim in opposite directions. None of this is wrong today, but each pair is a rule that holds only as long as every copy is kept in step.

The pair of button and arrow is the clearest case. The arrow invites a tap, so it should not stand over a die that this code has just closed. The comment in DisableShot says why a die left tappable is harmful, and the comment in LocalRoll gives a second reason to close it. A single helper that takes the wanted state, SetTappable, covers all three places and keeps the existing order: the button first, the arrow second.

RollDiceBot contains the least direct logic. It calls RollDiceStart and then tests steps == value to find out whether the value was accepted, and it needs a three-line comment to explain the trick. The actual question is whether the value is a face of the die, and RollDiceStart already answers it with value < 1 || value > 6. I want that range in one small predicate, IsFace, used both by the refusal and by the decision to announce.

Take a bot's die whose steps is 3, and call RollDiceBot(7). Under the present lines RollDiceStart logs the refusal and returns, steps stays at 3, the comparison 3 == 7 fails, and nothing is sent. Under the new lines the same refusal is logged, IsFace(7) is false, and nothing is sent. With RollDiceBot(4) in a room, the present comparison is 4 == 4, and the new test asks IsFace(4), so both announce the roll.

The two conditions could differ only if steps already held the same out-of-range number before the call. RollDiceStart stores a value only after the range check, and the header initialises steps to 1. The field is public, so another writer is possible in principle, but a value outside 1 to 6 there would already break the lookup diceValueSprites[steps - 1]. I therefore treat the two tests as equivalent. If they ever did differ, refusing to announce a value that never rolled would be the better answer.

RollDiceBot must still hold the timers before the value is checked, because it does so today even for a value that is then refused. Moving the check to the top of the function would be tidier, but it would leave the timers running after a refused value, which is a different result. For the same reason the call to RollDiceStart stays unconditional, since that function writes the error log line.

SetDiceValue has two calls to HighlightPawnsToMove, one for the local player's die and one for a bot's seat on the device that drives the bots. They differ only in the last argument, and the no-move message follows only the first. I prefer to ask once whether this device acts for the seat, return if it does not, make one call, and then return again if there is nothing to tell the local player. That turns nested branches into a sequence.

The last argument needs care when the two calls are joined. For the local die it is "auto" when gm.autoDiceRoll is set and "player" otherwise, but for a bot's seat it is always "player". A joined call that looked only at autoDiceRoll would pass "auto" for a bot when the flag happens to be set. With isMyDice false and autoDiceRoll true, the present code passes "player", and the condition isMyDice && gm.autoDiceRoll also gives "player". With both true, both versions give "auto".

I also keep reading gm.autoDiceRoll at the point of use instead of copying it into a local at the top. Between the two reads lies restartTimer, which belongs to the table. It probably leaves the flag alone, but the present code reads the flag again after that call, and a refactor has no reason to depend on the difference.

Access to the table is the other repeated pattern. SendDiceRoll calls controller->gui() twice in one expression, and EnableShot calls it once to test it and once to use it, after testing controller itself. A helper, TableOf, that returns null when either the controller or its table is missing lets each site ask once. SendDiceRoll keeps its fallback seat 0, and EnableShot stays silent without a table or a turn sound. The helper adds no new failure case, because it only merges null checks that already exist.

The same reasoning applies to components on optional scene objects. RollDiceStart looks for an Animator on diceAnim, SetDiceValue for an Image on diceValueObject, and FinishAnim for a GameDiceController on mainDice, each with its own spelling of the null test. A short template, PartOf, expresses all three. RollDiceStart must keep its error message when no animator is found, so its if and else remain.

These helpers belong in the unnamed namespace next to Show and CurrentSeatIsBot. Making them private members would suit them too, but that needs new declarations in the header, and nothing outside this source file has any use for them. The fields they touch, such as button, arrowObject, controller and isMyDice, are public, so a free function taking the die can reach them. HoldTurn dereferences the controller without a test. RollDiceBot returns early without one, and LocalRoll already dereferences it in the lines being replaced, so the requirement does not change.

One repetition I leave alone is in EnableShot, where DisableDiceShadow is called in both the bot branch and the person's branch. In the bot branch it comes after BotTurn(false), and for a person it comes after the vibration and the sound. Calling it once at the top would move it ahead of all of these. The effect is probably invisible, but the order of effects is meant to stay fixed, so the small saving is not worth it.

The existing dice and turn controller tests should pass without modification, since callers see the same members with the same behaviour. The cases most worth pinning down are the ones where a careless simplification would go wrong. One is a bot roll with a refused value, which must pause the timers, keep steps and raise no event. Another is a bot's seat with autoDiceRoll set, which must still highlight as "player". A third is a local roll, after which the button is closed and the arrow is hidden.

@@ -32,6 +32,47 @@
     return current && current->isBot;
 }
 
+// The face pictures and the move rules know 1 to 6 only.
+bool IsFace(int value) {
+    return value >= 1 && value <= 6;
+}
+
+// The component T of a scene object; null when the object is unset or does not carry one.
+template <class T>
+T* PartOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The table the die is played at; null without a turn controller or without its table.
+IGameTable* TableOf(const GameDiceController& die) {
+    return die.controller ? die.controller->gui() : nullptr;
+}
+
+// Whether this device moves for the seat that rolled: the local player's own die, or a bot's
+// seat on the device that drives the bots. The die must have its turn controller.
+bool ActsForSeat(const GameDiceController& die) {
+    return die.isMyDice || (CurrentSeatIsBot() && die.controller->DrivesBots());
+}
+
+// Comes before every roll that is decided on this device: no further shot, and the timers stand
+// still. The die must have its turn controller.
+void HoldTurn(const GameDiceController& die) {
+    die.controller->nextShotPossible = false;
+    if (auto* table = TableOf(die)) table->PauseTimers();
+}
+
+// Opens or closes the die to taps. The arrow invites a tap, so it comes and goes with the button.
+void SetTappable(const GameDiceController& die, bool open) {
+    if (die.button) die.button->interactable = open;
+    Show(die.arrowObject, open);
+}
+
+// The die shows either its rolling animation or its face.
+void ShowRolling(const GameDiceController& die, bool rolling) {
+    Show(die.diceValueObject, !rolling);
+    Show(die.diceAnim, rolling);
+}
+
 }  // namespace
 
 void GameDiceController::Awake() {
@@ -58,11 +99,9 @@
 }
 
 void GameDiceController::LocalRoll(int maxFace, bool byHand) {
-    controller->nextShotPossible = false;
-    if (auto* gui = controller->gui()) gui->PauseTimers();
+    HoldTurn(*this);
     // Closed before the roll starts, so that a second tap during the animation cannot roll again.
-    if (button) button->interactable = false;
-    Show(arrowObject, false);
+    SetTappable(*this, false);
     const int value = app().random().RangeInclusive(1, maxFace);
     if (byHand) GameManager::Instance().isDiceRolled = true;
     // Has to come before SendDiceRoll, which announces steps and not the value drawn here.
@@ -73,7 +112,8 @@
 // Other devices replay the roll from this event at every table type.
 void GameDiceController::SendDiceRoll() {
     auto* room = app().Service<services::RoomClient>();
-    const int seat = controller->gui() ? controller->gui()->GetCurrentPlayerIndex() : 0;
+    auto* table = TableOf(*this);
+    const int seat = table ? table->GetCurrentPlayerIndex() : 0;
     const std::string content = protocol::Format(protocol::DiceRoll{steps, seat});
     // A failed announcement is only logged; the roll goes on locally.
     if (!room || !room->RaiseEvent(protocol::Code(EnumGame::DiceRoll), content,
@@ -84,28 +124,23 @@
 // Only the device that plays the bots rolls for them; the others replay its announcement.
 void GameDiceController::RollDiceBot(int value) {
     if (!controller) return;
-    controller->nextShotPossible = false;
-    if (auto* gui = controller->gui()) gui->PauseTimers();
+    HoldTurn(*this);
     RollDiceStart(value);
     auto* room = app().Service<services::RoomClient>();
-    // RollDiceStart leaves steps alone when it refuses a value: after a 3, a refused 7 keeps steps
-    // at 3, the comparison fails and nothing is sent. Testing InRoom first avoids the warning
-    // SendDiceRoll would log outside a room.
-    if (steps == value && room && room->InRoom()) SendDiceRoll();
+    // A value that RollDiceStart refuses has not rolled here, so it is not announced. Testing
+    // InRoom first avoids the warning SendDiceRoll would log outside a room.
+    if (IsFace(value) && room && room->InRoom()) SendDiceRoll();
 }
 
 void GameDiceController::RollDiceStart(int value) {
-    // The face pictures and the move rules know 1 to 6 only.
-    if (value < 1 || value > 6) {
+    if (!IsFace(value)) {
         app().log().error("die '{}' refused the value {}", gameObject().Path(), value);
         return;
     }
     if (auto* rolling = GetComponent<engine::AudioSource>()) rolling->Play();
     steps = value;
-    Show(diceValueObject, false);
-    Show(diceAnim, true);
-    auto* animator = diceAnim ? diceAnim->GetComponent<engine::Animator>() : nullptr;
-    if (animator)
+    ShowRolling(*this, true);
+    if (auto* animator = PartOf<engine::Animator>(diceAnim))
         animator->Play(kRollDiceAnimation);
     else
         app().log().error("die '{}' has no rolling animation", gameObject().Path());
@@ -116,27 +151,24 @@
 // stop after the face and the timer.
 void GameDiceController::SetDiceValue() {
     GameManager& gm = GameManager::Instance();
-    if (diceValueObject) {
-        // Faces count from 1 and the pictures from 0, so a 4 shows entry 3.
-        if (auto* face = diceValueObject->GetComponent<engine::Image>())
-            face->sprite = diceValueSprites[steps - 1];
-    }
-    Show(diceValueObject, true);
-    Show(diceAnim, false);
+    // Faces count from 1 and the pictures from 0, so a 4 shows entry 3.
+    if (auto* face = PartOf<engine::Image>(diceValueObject))
+        face->sprite = diceValueSprites[steps - 1];
+    ShowRolling(*this, false);
     if (!controller) return;
     // LocalRoll and RollDiceBot paused the timers; with automatic rolls they are not restarted
     // here.
     if (!gm.autoDiceRoll)
-        if (auto* gui = controller->gui()) gui->restartTimer();
-    if (isMyDice) {
-        controller->HighlightPawnsToMove(player, steps, gm.autoDiceRoll ? "auto" : "player");
-        // The roll ended the turn without a move (nothing movable, or a third six): say so.
-        if (controller->IsInvoking("sendFinishTurnWithDelay"))
-            if (auto* gui = controller->gui())
-                gui->NoMoveForRoll(
-                    steps, steps == 6 && controller->SixStepsCount >= rules::kSixesThatLoseTheTurn);
-    } else if (CurrentSeatIsBot() && controller->DrivesBots())
-        controller->HighlightPawnsToMove(player, steps, "player");
+        if (auto* table = TableOf(*this)) table->restartTimer();
+    if (!ActsForSeat(*this)) return;
+    // A bot's roll counts as a player's even while automatic rolls are on.
+    controller->HighlightPawnsToMove(player, steps,
+                                     isMyDice && gm.autoDiceRoll ? "auto" : "player");
+    // The local player's roll may have ended the turn without a move (nothing movable, or a
+    // third six): say so.
+    if (!isMyDice || !controller->IsInvoking("sendFinishTurnWithDelay")) return;
+    const bool thirdSix = steps == 6 && controller->SixStepsCount >= rules::kSixesThatLoseTheTurn;
+    if (auto* table = TableOf(*this)) table->NoMoveForRoll(steps, thirdSix);
 }
 
 void GameDiceController::EnableShot() {
@@ -148,18 +180,16 @@
     }
     // A missing preference reads as 0, and 0 means vibration is on.
     if (app().prefs().GetInt(StaticStrings::VibrationsKey, 0) == 0) app().device().Vibrate();
-    if (controller && controller->gui())
-        if (auto* sound = controller->gui()->MyTurnSound()) sound->Play();
+    if (auto* table = TableOf(*this))
+        if (auto* sound = table->MyTurnSound()) sound->Play();
     DisableDiceShadow();
-    if (button) button->interactable = true;
-    Show(arrowObject, true);
+    SetTappable(*this, true);
 }
 
 void GameDiceController::DisableShot() {
     EnableDiceShadow();
     // A die left tappable after its turn would roll during another seat's turn.
-    if (button) button->interactable = false;
-    Show(arrowObject, false);
+    SetTappable(*this, false);
 }
 
 void GameDiceController::EnableDiceShadow() {
@@ -189,8 +219,7 @@
 
 void DiceController2::FinishAnim() {
     // Looked up at each finish, so an unset mainDice or one without the component is passed over.
-    auto* die = mainDice ? mainDice->GetComponent<GameDiceController>() : nullptr;
-    if (die) die->SetDiceValue();
+    if (auto* die = PartOf<GameDiceController>(mainDice)) die->SetDiceValue();
 }
 
 }  // namespace tumbora::game
